When `run` is given a bare program name and a folder on the PATH holds a file of that name that may not be executed, and no other folder holds a usable one, the result's `startError` is ENOENT. That tells the user the program is not installed, although it is there and only its permissions are wrong. `startError` should carry the refusal, normally EACCES, in that case. A program with no such file on the PATH should still give ENOENT, a usable one in a later folder should still be started, and `findExecutable` should return what it does today.

The start of a child goes through `prepareCommand`, which asks `findExecutable` for the program and returns false when it gets nothing. `run` then turns that false into `startError = ENOENT`. So every failed search ends in the same error number, whatever the search met on the way.

The information is lost in `findExecutable`. Its loop tests `stat`, `S_ISREG` and `access` with `X_OK` in one condition, so a regular file that `access` refuses looks the same as a folder without such a file. The errno that `access` sets is never read, and the function can only answer with a path or `nullopt`. By the time `run` picks an error, nobody knows that a file was found.

This matters because the two failures need different remedies: ENOENT suggests installing the program, while EACCES suggests fixing its mode or the mount it lives on. The present behaviour is also uneven. A name with a slash is returned by `findExecutable` without any check, so the attempt to execute it probably reports EACCES by itself for a file without the execute bit. Only the bare name gets the misleading answer.

I can't simply change what `findExecutable` returns. It is a public function, and other parts of the program rely on its optional: some test whether a tool is available, and the terminal code falls back to the plain name with `value_or`. For them `nullopt` is the right answer in both cases. I therefore move the search into an internal function, `searchPath`, which returns 0 or an errno and puts the path into an output argument. `findExecutable` becomes a thin wrapper that maps any nonzero result to `nullopt`, so there is still one search and its order can't drift between the two uses.

The alternative is to leave the search alone and have `prepareCommand` walk the PATH a second time after a failure, looking for a file that is present but refused. That would duplicate the splitting of the PATH and the rule that an empty entry means the current folder, and the second pass could see a different file system from the first. Recording the reason during the one pass is simpler. An errno as the return value also fits `run`, which has to store exactly that in `startError`.

The search must not stop at a refused file. With PATH `/opt/tools:/usr/bin`, a `/opt/tools/fetch` of mode 0644 and a `/usr/bin/fetch` of mode 0755, the present loop skips the first file and returns `/usr/bin/fetch`. `searchPath` does the same: it notes EACCES in `failure`, goes on, and returns 0 with `/usr/bin/fetch` in `found`. The noted error counts only if the loop runs out of folders.

Now take the same PATH without the second file. Today the loop finds nothing usable, `prepareCommand` returns false and `startError` is ENOENT, which is 2 on Linux. With the new search, `failure` starts as ENOENT, becomes EACCES at `/opt/tools/fetch`, and stays so after `/usr/bin` has nothing to offer, so `startError` is EACCES, which is 13. If neither folder has a `fetch`, `failure` is never touched and the result remains ENOENT. An empty name also still gives ENOENT.

I limit the new answer to files that the search has really seen. If `stat` itself fails, for instance because a PATH folder may not be searched, I keep ENOENT as the answer, because nothing shows that the program is in there. Otherwise one closed folder on the PATH would make every missing tool look like a permission problem. A directory with the program's name is passed over as before, since it is not a program whose mode needs fixing. When several files are refused, the first reason other than ENOENT is kept. I take the reason from errno instead of writing EACCES outright, so a different failure of `access` is reported truthfully. A file that vanishes between `stat` and `access` gives ENOENT, which is again correct.

`prepareCommand` has to change its return type from bool to int, with 0 for success, and its comment has to say so. `run` then copies the number, in the same shape it already uses for the streams just below. The visible difference for a caller is the value of `startError` in the refused case. Any code that compares it with ENOENT to mean "not installed" no longer matches there, which is the purpose, but such comparisons still have to be checked.

A test should create two temporary folders and pass them as PATH in `environment`. A file of mode 0644 in the first folder alone should give `started` false and `startError` EACCES, while `findExecutable` still returns `nullopt`. Adding an executable script of the same name in the second folder should make the run succeed, and a name found in neither should give ENOENT. On Linux the refusal holds even for root, because `access` with `X_OK` wants at least one execute bit on a regular file.

@@ -237,12 +237,21 @@
     }
 }
 
-std::optional<std::string> findExecutable(const std::string& name, const std::string& path)
+namespace {
+
+/// Looks `name` up in a PATH value and sets `found`; a name with a slash is
+/// taken as it is. Returns 0, or why there is no program to start: ENOENT
+/// when no folder holds a file of that name, else the errno with which the
+/// first one found was refused.
+int searchPath(const std::string& name, const std::string& path, std::string& found)
 {
     if (name.empty())
-        return std::nullopt;
-    if (name.find('/') != std::string::npos)
-        return name;
+        return ENOENT;
+    if (name.find('/') != std::string::npos) {
+        found = name;
+        return 0;
+    }
+    int failure = ENOENT;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find(':', start);
@@ -253,11 +262,29 @@
             folder = ".";
         std::string candidate = folder + "/" + name;
         struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (::access(candidate.c_str(), X_OK) == 0) {
+                found = std::move(candidate);
+                return 0;
+            }
+            // A later folder may still hold one that can be executed: the
+            // refusal counts only when none does.
+            if (failure == ENOENT)
+                failure = errno;
+        }
         start = end + 1;
     }
-    return std::nullopt;
+    return failure;
+}
+
+} // namespace
+
+std::optional<std::string> findExecutable(const std::string& name, const std::string& path)
+{
+    std::string found;
+    if (searchPath(name, path, found) != 0)
+        return std::nullopt;
+    return found;
 }
 
 int exitCodeOf(int status)
@@ -323,8 +350,9 @@
 };
 
 /// Finds the program on the PATH the child gets and lays out its arguments
-/// and environment; false when there is no such program.
-bool prepareCommand(const Options& options, Command& command)
+/// and environment. 0, or the errno of the failed search: ENOENT when there
+/// is no such program, EACCES when there is one that may not be executed.
+int prepareCommand(const Options& options, Command& command)
 {
     std::string pathValue;
     if (options.environment) {
@@ -334,10 +362,8 @@
         const char* p = ::getenv("PATH");
         pathValue = p ? p : "/usr/bin:/bin";
     }
-    auto executable = findExecutable(options.arguments[0], pathValue);
-    if (!executable)
-        return false;
-    command.executable = std::move(*executable);
+    if (const int failed = searchPath(options.arguments[0], pathValue, command.executable); failed != 0)
+        return failed;
     command.argumentStrings = options.arguments;
     command.argv = pointers(command.argumentStrings);
     if (options.environment) {
@@ -347,7 +373,7 @@
     }
     if (g_maxDescriptor.load(std::memory_order_relaxed) == 0)
         g_maxDescriptor.store(maxDescriptor(), std::memory_order_relaxed);
-    return true;
+    return 0;
 }
 
 // The pipes between the two processes, and the null device for a discarded
@@ -653,8 +679,8 @@
         return result;
     }
     Command command;
-    if (!prepareCommand(options, command)) {
-        result.startError = ENOENT;
+    if (const int failed = prepareCommand(options, command); failed != 0) {
+        result.startError = failed;
         return result;
     }
     Streams streams;
